The guide grid's tests drive it mostly with keys and taps, but a guide page also sets its time span, selected time, selection and channel icons by call. Several documented promises of those calls are unchecked. A selected time outside a new span should move to the nearest end, and rows should stay. Selecting by call should emit "program-selected" only on request and where a program exists, and an unknown channel should leave the selection alone. A channel's icon should appear and go again, and cleanup should keep the span and selected time. Please cover these promises so a regression fails a test.

The header comment of this test speaks of hardware keys, taps and the freeing of records. The grid's public interface promises more than that, because it also documents what happens when a program sets the time span, the selected time, the selection or a channel's icon by call. Those promises matter to a guide page: changing the day is a call to `cnr_epg_widget_set_timespan`, and a wrong selection after it shows the user the wrong program.

The existing key test shows the gap well. It calls `cnr_epg_widget_set_selected_by_channel_and_time` with FALSE for the emit argument and then checks that `emitted_` is empty. Its message says that a selection by call emits nothing, which is true only of that argument value. The interface says that TRUE also emits "program-selected" when a program is there, so I make the message say "unless asked to" and pin the TRUE side in a test of its own.

For the time span I want a parameterised test, since the cases differ only in the new span and the expected program. Each case starts from row 11 at 4000 seconds into the day, where program 102 is selected, and then sets a span. Row 11 suits this because it has programs, gaps and a program that runs past midnight, so each outcome shows in the id of the selected program.

The interface promises the same limit in two functions: `cnr_epg_widget_set_timespan` moves an outside time to the nearest end, and `cnr_epg_widget_set_selected_time` keeps the time within the span. The test therefore sets the span over the selected time, checks, asks for 4000 once more in the new span and checks again. Both passes must give the same answer, so one table covers both functions, and SCOPED_TRACE tells which pass failed.

Take a span from 12600 to 86400. The selected time of 4000 lies before it, so it must become exactly 12600, and program 103, which runs from 10800 to 14400, must be selected. If the grid left the time at 4000, the id would still be 102 and the case would fail. With a span from 9000 the time lands in the gap between 7200 and 10800, so no program may be selected.

The upper end needs more care. The span is documented as half open, but the time is said to move to its nearest end, which leaves open whether the result is the end itself or the last second before it. With a span from -7200 to 1800 I therefore require only that the time is after the start and not after the end. Program 101 covers 1800 and the seconds before it, so the id check stays firm either way.

The case from 86400 to 172800 is what a step to the next day looks like. The time moves to midnight, and program 104, which runs from 82800 to 90000, is still on the air then. The remaining case, from 3600 to 7200, contains 4000, so neither the time nor program 102 may change. In all five cases the channel stays 11, the grid still has three rows, and nothing is emitted.

I choose span bounds on whole or half hours. A time ruler may well have its own idea of convenient boundaries, and these tests are about the selected time and not about how odd starts are treated. I also considered a table of lambdas, one call per case, but plain numbers are shorter to read and make the expected program easy to check against the row's times.

The test of the emit argument selects channel 12 at 100 seconds and expects one "program-selected" entry with the id 201. It then asks for the gap at 8000 in row 11 and for the empty row 13, again with TRUE. Both selections succeed, yet the list must still hold one entry, because there is no program to hand to a listener.

Unknown channels belong in the same test. After selecting row 11 at 4000, the test asks for channel 77 at 100 seconds with emit set. The call must return FALSE, and channel, program and time must all remain as they were. Checking the time matters, because an implementation that stores the time before it looks for the row would keep the channel and yet quietly select 101 in place of 102.

The icon test compares a whole channel row before, during and after the icon. It does not assume where in the row the icon is drawn, or at what size, since the interface says neither. A solid red picture must change the row of channel 11 and leave the row of channel 12 as it was, and passing a null icon must bring the earlier pixels back. The test gives up its own reference right after the call, so the drawing depends on what the grid keeps, and a weak pointer then shows that the grid lets go of the icon.

That comparison needs a `block` that takes a rectangle, and the present one takes a square side only. It also copies by the rowstride, so padding between pixel rows ends up in the string. For a 16 pixel square with three channels each pixel row has 48 bytes, which need no padding at an alignment of four. A width of 5 pixels has 15 bytes of colour, normally in a stride of 16, so a square of 5 gives 79 bytes today, four of them padding.

Padding bytes carry no meaning and may differ between two pictures of the same thing, which would make a comparison of rows with an arbitrary width unreliable. The new `block` appends only the colour bytes of each pixel row, so the 5 pixel square gives 75 bytes. For 16 pixels the result is the same 768 bytes as before, and the overload with a side length remains, so the mark checks keep calling it as they do now.

The last gap is cleanup. The marks test already checks that `cnr_epg_widget_cleanup` leaves no rows and no selected program, but the interface also says that the time span and the selected time stay. That test selects 3600 seconds into the day earlier on, and the mark calls after it should not touch the time, so it must still be 3600 after cleanup. Asking for a time 5000 seconds before midnight must then give the day's start, which proves that the span survived too.

@@ -1,6 +1,7 @@
 // The program guide grid and the channel slider in a real window on Xvfb
 // with the installed theme: hardware keys arrive as real key events through
-// a key handler as the guide page has it, taps as real button events, and
+// a key handler as the guide page has it, taps as real button events, the
+// time span, the selection and a channel's icon are also set by call, and
 // the records given to the widgets are freed by the store's free functions
 // (under ASan a second free of one fails the test).
 #include <gtest/gtest.h>
@@ -253,7 +254,7 @@
   // or any time in row 13. It selects a row and a moment, not necessarily a program.
   ASSERT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, c.channel, d_ + c.offset,
                                                               FALSE, TRUE));
-  EXPECT_TRUE(emitted_.empty()) << "a selection by call emits nothing";
+  EXPECT_TRUE(emitted_.empty()) << "a selection by call emits nothing unless asked to";
   for (guint key : c.keys) cnrtest::press_key(window_, key);
   EXPECT_EQ(selected_program_id(), c.program);
   EXPECT_EQ(selected_channel_id(), c.channel_after);
@@ -304,6 +305,78 @@
         KeyCase{"ThereAndBack", 12, 100, {GDK_Right, GDK_Up, GDK_Down, GDK_Left}, 201, 12, "", 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A new time span set by call while 4000 seconds into the day is selected in row 11 of
+// fill_small(). That row has 101 up to 3600, 102 up to 7200, 103 from 10800 to 14400 and 104 from
+// 82800 to 90000.
+struct SpanCase {
+  const char* name;
+  int start, end;  // the new span, seconds from the day's start
+  guint program;   // selected afterwards, 0 none
+};
+
+class GridSpanTest : public GridTest, public testing::WithParamInterface<SpanCase> {};
+
+TEST_P(GridSpanTest, SelectedTimeIsKeptInTheSpan) {
+  const SpanCase& c = GetParam();
+  const time_t start = d_ + c.start, end = d_ + c.end, asked = d_ + 4000;
+  fill_small();
+  show();
+  ASSERT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 11, asked, FALSE, TRUE));
+  ASSERT_EQ(selected_program_id(), 102u);
+  // The span is set over the selected time first, and then the same time is asked for once more in
+  // the new span. Both calls keep the time inside, so both must end at the same program.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the time set in the new span" : "the span set over the time");
+    if (again)
+      cnr_epg_widget_set_selected_time(grid_, asked, -1.0);
+    else
+      cnr_epg_widget_set_timespan(grid_, start, end);
+    pump();
+    EXPECT_EQ(selected_program_id(), c.program);
+    EXPECT_EQ(selected_channel_id(), 11u);
+    time_t now = cnr_epg_widget_get_selected_time(grid_);
+    if (asked < end) {
+      EXPECT_EQ(now, asked < start ? start : asked);
+    } else {
+      // The end itself or the last moment before it, as the span is open there.
+      EXPECT_GT(now, start);
+      EXPECT_LE(now, end);
+    }
+  }
+  EXPECT_EQ(cnr_epg_widget_get_n_rows(grid_), 3u) << "the rows stay";
+  EXPECT_TRUE(emitted_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, GridSpanTest,
+    testing::Values(SpanCase{"TimeInsideStays", 3600, 7200, 102},
+                    SpanCase{"MovedToTheStart", 12600, 86400, 103},
+                    SpanCase{"MovedIntoAGap", 9000, 86400, 0},
+                    SpanCase{"MovedToTheEnd", -7200, 1800, 101},
+                    SpanCase{"NextDay", 86400, 172800, 104}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, SelectingByCallEmitsOnRequest) {
+  fill_small();
+  show();
+  ASSERT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 12, d_ + 100, TRUE, TRUE));
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].name, "program-selected");
+  EXPECT_EQ(emitted_[0].id, 201u);
+  // A gap and an empty row can be selected, but there is no program to emit.
+  EXPECT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 11, d_ + 8000, TRUE, TRUE));
+  EXPECT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 13, d_ + 100, TRUE, TRUE));
+  EXPECT_EQ(emitted_.size(), 1u);
+
+  // A channel without a row is refused, and neither the row nor the time changes.
+  ASSERT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 11, d_ + 4000, FALSE, TRUE));
+  EXPECT_FALSE(cnr_epg_widget_set_selected_by_channel_and_time(grid_, 77, d_ + 100, TRUE, TRUE));
+  EXPECT_EQ(selected_channel_id(), 11u);
+  EXPECT_EQ(selected_program_id(), 102u);
+  EXPECT_EQ(cnr_epg_widget_get_selected_time(grid_), d_ + 4000);
+  EXPECT_EQ(emitted_.size(), 1u);
+}
+
 // The share of the pixels of a block that are strongly red.
 double red_share(GdkPixbuf* shot, int x, int y, int size) {
   int red = 0;
@@ -319,15 +392,24 @@
   return static_cast<double>(red) / (size * size);
 }
 
-// The pixels of one block of a window, as a string to compare.
-std::string block(GdkWindow* window, int x, int y, int size) {
-  GdkPixbuf* p = gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, x, y, 0, 0, size, size);
-  // The last row of a pixbuf may lack its padding, so its length is counted in pixels and not by
-  // the rowstride. Giving the length also keeps zero bytes from ending the string early.
-  std::string s(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(p)),
-                gdk_pixbuf_get_rowstride(p) * (size - 1) + size * gdk_pixbuf_get_n_channels(p));
+// The pixels of an area of a window, as a string to compare.
+std::string block(GdkWindow* window, const GdkRectangle& r) {
+  GdkPixbuf* p = gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, r.x, r.y, 0, 0, r.width,
+                                              r.height);
+  std::string s;
+  // Rows are taken without their padding, whose bytes mean nothing and may differ between two
+  // pictures of the same thing. Giving the length also keeps zero bytes from ending a row early.
+  for (int j = 0; j < r.height; ++j)
+    s.append(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(p)) +
+                 j * gdk_pixbuf_get_rowstride(p),
+             r.width * gdk_pixbuf_get_n_channels(p));
   g_object_unref(p);
   return s;
+}
+
+// The same for a square block.
+std::string block(GdkWindow* window, int x, int y, int size) {
+  return block(window, GdkRectangle{x, y, size, size});
 }
 
 TEST_F(GridTest, MarksShowAndGo) {
@@ -382,6 +464,10 @@
   EXPECT_FALSE(cnr_epg_widget_has_reminder(grid_, 999));
   EXPECT_EQ(cnr_epg_widget_get_n_rows(grid_), 0u);
   EXPECT_EQ(cnr_epg_widget_get_selected_program(grid_), nullptr);
+  // The selected time and the span outlive the rows: a time before the day still goes to its start.
+  EXPECT_EQ(cnr_epg_widget_get_selected_time(grid_), d_ + 3600);
+  cnr_epg_widget_set_selected_time(grid_, d_ - 5000, -1.0);
+  EXPECT_EQ(cnr_epg_widget_get_selected_time(grid_), d_);
 }
 
 TEST_F(GridTest, TapsSelectProgramsAndChannels) {
@@ -440,6 +526,33 @@
   EXPECT_EQ(gtk_widget_get_parent(other) != nullptr, true);
 }
 
+TEST_F(GridTest, ChannelIconShowsAndGoes) {
+  fill_small();
+  show();
+  GdkRectangle news, kids;
+  GdkWindow* w = nullptr;
+  ASSERT_TRUE(cnr_epg_widget_get_channel_area(grid_, 11, &news, &w));
+  ASSERT_TRUE(cnr_epg_widget_get_channel_area(grid_, 12, &kids, &w));
+  std::string bare_news = block(w, news), bare_kids = block(w, kids);
+
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 32);
+  gdk_pixbuf_fill(icon, 0xff0000ff);
+  gpointer alive = icon;  // set to null when the icon is freed
+  g_object_add_weak_pointer(G_OBJECT(icon), &alive);
+  cnr_epg_widget_set_channel_icon(grid_, 11, icon);
+  // From here on the grid has to manage with the reference it keeps.
+  g_object_unref(icon);
+  pump();
+  EXPECT_NE(block(w, news), bare_news) << "the icon is drawn";
+  EXPECT_EQ(block(w, kids), bare_kids) << "only the row of its channel shows it";
+
+  cnr_epg_widget_set_channel_icon(grid_, 11, nullptr);
+  pump();
+  EXPECT_EQ(block(w, news), bare_news);
+  EXPECT_EQ(alive, nullptr) << "the grid let go of the icon";
+  if (alive != nullptr) g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+}
+
 // A week of two-hour programs on a hundred channels: moving down through
 // every row and right through every program of the last keeps the
 // selection in view and ends the week with "next-range".
